In the accept_friend fuzz target, the request that the input bytes are laid over is drawn from the random source anew in each process. A short input therefore stands for a different request in every run. If it breaks a property once, replaying the saved file may not break it again. The same input should give the same request, and reach the same checks, in every process. The check that requester and inviter derive the same keys must stay, though running it once per process on a freshly drawn request is enough.

The target keeps one Exchange per process and lays the input bytes over its request. That request comes from invite::request_friend, which stops when the random source fails, so it draws fresh values. The invitation is different: the fixture derives it entirely from fixed bytes. One half of the exchange is therefore the same in every process and the other half is not. Whatever the input does not cover after the identity is filled with bytes that exist only in that process.

This matters most for short inputs. A request serialises as identity (32 bytes), eph_pub (32), ct (1088) and signature (64), which makes the 1216 bytes in the property message. Take an input of 65 bytes: the mode byte 0x01 followed by 64 bytes. These replace the identity and eph_pub, the target restores the requester's identity, and ct stays the one from request_friend. One process decapsulates its own ciphertext, the next process a different one, and the session keys differ. If a property breaks because of that ciphertext, the saved file does not bring it back. Only an input of 1217 bytes or more, or of 1153 bytes or more when mode bit 0 has it signed again, is independent of the process today.

The cure is to derive the request from fixed bytes as well. The ephemeral secret becomes 32 bytes of 0x66 and the encapsulation randomness 32 bytes of 0x77, values that the fixture does not use for its own keys. crypto::x25519_public and pqkem::encapsulate_with are both determined by their arguments. Ed25519 signing here is deterministic, so the signature is fixed too. The 65-byte input then always meets the same ciphertext, and accept_friend, which draws no randomness, always computes the same session key for it. The single byte 0x00, which covers nothing, stands for the same genuine request everywhere.

I also consider fuzz::overlay, which XORs the input over a genuine message. It does not help, because the message underneath would still be random. It would also change what existing inputs mean: a full-length request from the seed program replaces all 1216 bytes today, and under XOR it would turn into noise. Keeping the plain copy leaves those inputs exactly as they are. Only inputs shorter than 1217 bytes get a different base, and that base was never stable anyway.

The harder question is what to compare the keys with. At present the final check holds the inviter's root and session_key against the ones that request_friend returned. With a hand-built request there is no RequestOutput. I could compute the requester's side with crypto::hybrid_key, but it takes a context, and which bytes the library passes there still has to be checked. Copying that derivation into the target would also tie the target to an internal detail. So I record what accept_friend gives for the fixed request at setup, and hold later acceptances of the same values against that record.

On its own that record would be circular, since accept_friend would only be compared with itself. The comparison between the two sides therefore stays, once per process: setup still calls request_friend, has the inviter accept that request, and requires equal root and session_key. This part remains random by nature, but it does not depend on the input. If it fails, its message says that the requester's own values are at fault, and no saved input is needed to look into it.

Setup now runs accept_friend twice before the first input, so the order of its steps matters. The target also promises that accepting only reads the secret, and it compares the secret's bytes after each input with a copy taken at setup. If that copy were taken last, as it is now, a change made during the two setup calls would be part of the copy and go unnoticed. I take it first, so the per-input comparison covers those calls as well.

The final condition needs one more term. It compares eph_pub and ct but not the identity. While both are fresh in each process, a saved input can hardly carry them together with a different identity. Once they are fixed, an input can. The transcript contains the identity and the keys probably depend on it, so if such a request ever verified, the check would report a violation that is none. With the identity in the condition, the block applies exactly to the fixed request's own values.

What the target has to pin down follows from this. The byte 0x00 alone must be accepted with the recorded keys, and so must 0x01 alone, where the signature is made again over the same transcript and comes out the same. An input that alters eph_pub under mode 0x01 must still be accepted, but it skips the key comparison. The other properties are stated as before, and the comment at the top has to call the underlying request fixed.

@@ -1,5 +1,5 @@
 // accept_friend on fuzzed friend requests to a fixed invitation. The input is a mode byte and
-// bytes laid over a real request to that invitation (a short input changes only its first
+// bytes laid over a fixed request to that invitation (a short input changes only its first
 // fields). Mode bit 0 signs the result again as the fixed requester, over the transcript the
 // inviter rebuilds, so that fuzzed ephemeral keys and ciphertexts reach the agreement; without it
 // the signature must be what decides. The invitation's secret is only read.
@@ -24,16 +24,30 @@
 }
 
 struct Exchange {
-  invite::RequestOutput request;
+  invite::FriendRequest request;
+  invite::AcceptOutput accepted;  // what the inviter makes of that request
   Bytes secret_bytes;
 };
+
+// The request under every input. Like the invitation it follows from fixed bytes, so that an
+// input gives the same request in every process.
+invite::FriendRequest fixed_request(const Fixture& f);
 
 const Exchange& exchange() {
   static const Exchange e = [] {
     const Fixture& f = fixture();
-    auto out = invite::request_friend(f.invitation, f.requester);
+    Bytes secret_bytes = f.secret.to_bytes();  // before the first acceptance
+    // The requester's side is checked here, once, on a request drawn afresh.
+    const auto out = invite::request_friend(f.invitation, f.requester);
     fuzz::require(out.has_value(), "the fixed invitation is taken");
-    return Exchange{std::move(*out), f.secret.to_bytes()};
+    const auto fresh = invite::accept_friend(f.secret, f.inviter, out->request);
+    fuzz::require(fresh.has_value(), "the requester's own request is taken");
+    fuzz::require(fresh->root == out->root && fresh->session_key == out->session_key,
+                  "the requester's own values give the requester's keys");
+    invite::FriendRequest request = fixed_request(f);
+    const auto accepted = invite::accept_friend(f.secret, f.inviter, request);
+    fuzz::require(accepted.has_value(), "the fixed request is taken");
+    return Exchange{std::move(request), *accepted, std::move(secret_bytes)};
   }();
   return e;
 }
@@ -49,13 +63,28 @@
   return transcript;
 }
 
+invite::FriendRequest fixed_request(const Fixture& f) {
+  Key32 eph_secret{};
+  eph_secret.fill(0x66);
+  ByteArray<pqkem::kEncapsulationRandomnessBytes> randomness{};
+  randomness.fill(0x77);
+  const pqkem::Encapsulation kem = pqkem::encapsulate_with(
+      ByteView(f.invitation.ek).first<pqkem::kEncapsulationKeyBytes>(), randomness);
+  invite::FriendRequest request;
+  request.identity = f.requester.public_key();
+  request.eph_pub = crypto::x25519_public(eph_secret);
+  request.ct.assign(kem.ct.begin(), kem.ct.end());
+  request.signature = f.requester.sign(transcript_message(0x01, rebuilt_transcript(f, request)));
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Fixture& f = fixture();
   const Exchange& e = exchange();
-  Bytes bytes = e.request.request.to_bytes();
+  Bytes bytes = e.request.to_bytes();
   std::copy_n(data + 1, std::min(size - 1, bytes.size()), bytes.begin());
   auto request = invite::FriendRequest::from_bytes(bytes);
   fuzz::require(request.has_value(), "any 1216 bytes parse as a friend request");
@@ -76,10 +105,11 @@
                 "the root follows the key");
   fuzz::require(invite::verify_accept(transcript, f.inviter.public_key(), accepted->accept),
                 "the acceptance covers the rebuilt transcript");
-  if (request->eph_pub == e.request.request.eph_pub && request->ct == e.request.request.ct) {
+  if (request->identity == e.request.identity && request->eph_pub == e.request.eph_pub &&
+      request->ct == e.request.ct) {
     fuzz::require(
-        accepted->root == e.request.root && accepted->session_key == e.request.session_key,
-        "the requester's own values give the requester's keys");
+        accepted->root == e.accepted.root && accepted->session_key == e.accepted.session_key,
+        "the fixed request's values give the same keys each time");
   }
   return 0;
 }
